The login window's server field says nothing about a mistyped address until a sign-in is attempted, and the normalised form also appears only then. Please give feedback at the field itself. When the user leaves it or presses Enter, a usable address should appear in its normalised form, still without being stored. An unusable one should stay as typed, with a warning sign inside the field that gives the reason on hover or click. A refused sign-in attempt should show the same sign. Changing the text clears the sign, and a blank field never gets one.

Today the constructor's body only sets the maximum length and fills in the stored base URL. Nothing in it listens to the field, so the typed text is first examined when `apply` runs `ServerAddress::normalized` on it. The login window calls `apply` and tests for an empty result, which means the user learns about a bad address only as part of a failed attempt to sign in. Even then, the field itself carries no sign of which text was refused or why.

Two typed values show the gap. Take "host?x=1", which `normalized` should refuse because it does not allow a query. Under the present lines the user can tab away and the field looks perfectly fine even after `apply` returns an empty string. Under the new lines the text stays as it is, and a warning icon appears at the end of the field with the reason as its tooltip. Now take "host", which should become "https://host" because HTTPS is the default scheme. At present that form appears only after `apply`, whereas the new lines show it as soon as editing ends.

The natural trigger is `QLineEdit::editingFinished`, which fires on Enter and when the field loses focus. I considered checking on every `textChanged`, but a half-typed address is nearly always wrong, so the warning would flicker while the user is still typing. Instead, `textChanged` does the opposite job and hides the mark. A visible mark therefore belongs to the text it was shown for, and `apply` needs no extra code to hide it on success: if the text was refused a moment ago, it has to change before it can be accepted.

For the display I prefer an action inside the line edit to a red palette or a tooltip on the field. The login window may already set a tooltip or a style on that widget, and I would rather not overwrite either. A trailing `QAction` with the style's own warning icon leaves both alone. Because a tooltip is easy to miss, clicking the icon also shows the reason immediately through `QToolTip::showText`, just below the field.

The class declaration has to stay as it is, so I have no new member to hold the action. `LoginServer` is a `QObject`, so the action can be its child, and `apply` can fetch it with `findChild<QAction *>()`. This is unambiguous because the constructor creates just one such child. Ownership also works out: `LoginServer` is parented to the edit, so the action goes away together with the field.

The order of calls matters when the mark is created. A line edit may show the button for an action as soon as the action is added, regardless of the action's visibility at that moment. I therefore add it first and hide it afterwards, so that the change of visibility reaches the button that already exists.

A blank field needs its own rule. An empty base URL is a legitimate state in which there is no service and only the local login works, so a user who tabs through an empty field should not be warned. I put that test in `showRefusal`, which both the focus handler and `apply` use, so the two paths cannot disagree. `apply` still returns an empty string for blank text and still leaves the error text to `normalized`. It passes the reason on to the mark only if the caller gave it an `error` pointer, and otherwise the mark has no reason to tell.

Another edge is length. `setText` truncates to the field's maximum, and adding a scheme can make the text longer than what was typed. If the handler wrote a truncated address back, `apply` would later read that shortened text instead of the original. `normalized` probably refuses such lengths anyway, but I still write the result back only when it fits in `maxLength()`. I also skip the write when the text is already normalised, because `setText` discards the undo history. The handler does not touch `AccountSettings`, so storing remains the job of `apply`.

A test should construct `LoginServer` on a `QLineEdit`, enter a refusable address and press Enter. It should then expect the text to be unchanged, the child action to be visible with a non-empty tooltip, and the stored base URL to be untouched. Typing one more character should hide the action. A usable address should come back normalised after Enter, again without being stored, and a following `apply` should return that same address and store it. Finally, blank text should leave the action hidden both after Enter and after `apply`.

@@ -1,16 +1,45 @@
 /*
  * Binds the login window's server field to the stored base URL and handles a server certificate
  * the system does not trust. apply normalises the typed address, shows it and stores it only when
- * it changed. settle asks through m_ask, which askUser's dialogs fill by default and setAsk can
- * replace. It pins the fingerprint only after a yes.
+ * it changed. When editing ends, the field already shows the normalised address without storing it,
+ * or a mark that tells why the text is refused. settle asks through m_ask, which askUser's dialogs
+ * fill by default and setAsk can replace. It pins the fingerprint only after a yes.
  */
 #include "app/LoginServer.h"
 
 #include "core/AccountSettings.h"
 #include "core/ServerAddress.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The warning icon at the end of the field. It is the only QAction child of owner, which finds it
+// again that way.
+QAction *addRefusalMark(QLineEdit *edit, QObject *owner)
+{
+    auto *mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QString(), owner);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden after adding, because the field may show the button of any action it is given.
+    mark->setVisible(false);
+    return mark;
+}
+
+// A blank field means "no service", which is no mistake, so it gets no mark.
+void showRefusal(const QLineEdit *edit, QAction *mark, const QString &why)
+{
+    if (edit->text().trimmed().isEmpty())
+        return;
+    mark->setToolTip(why);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 // Parented to the edit, so Qt deletes it together with the field.
 LoginServer::LoginServer(QLineEdit *edit, QWidget *dialogParent)
@@ -22,14 +51,35 @@
     // Typing is capped at ServerAddress::MaxLength, and the field opens with the stored address.
     m_edit->setMaxLength(ServerAddress::MaxLength);
     m_edit->setText(AccountSettings::baseUrl());
+
+    QAction *mark = addRefusalMark(m_edit, this);
+    // The mark is about the text it was shown for, so any other text hides it.
+    connect(m_edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), mark->toolTip(),
+                           m_edit);
+    });
+    // Enter or leaving the field checks the text; storing it is left to apply.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this, mark] {
+        QString why;
+        const QString base = ServerAddress::normalized(m_edit->text(), &why);
+        if (base.isEmpty())
+            showRefusal(m_edit, mark, why);
+        // setText would cut a longer address, and apply would then read the cut one.
+        else if (base != m_edit->text() && base.size() <= m_edit->maxLength())
+            m_edit->setText(base);
+    });
 }
 
 QString LoginServer::apply(QString *error)
 {
     const QString base = ServerAddress::normalized(m_edit->text(), error);
-    // An empty result means normalized refused the text; nothing is shown or stored then.
-    if (base.isEmpty())
+    // An empty result means normalized refused the text; it stays as typed, gets the mark and is
+    // not stored.
+    if (base.isEmpty()) {
+        showRefusal(m_edit, findChild<QAction *>(), error ? *error : QString());
         return QString();
+    }
     m_edit->setText(base);
     // Settings are written only on a real change.
     if (base != AccountSettings::baseUrl())
